The port discovery tests have no case for a device whose ports are listed but which does not answer the identity query. A scan that gave up there, or that reported a MIDI error, would go unnoticed. Add coverage showing that such a port pair is still named as probed, that the device behind it is still found, and that the mute device is listed once it answers again.

The test class has two cases, `listsKnownDevicesInPortOrder` and `midiErrorEndsTheScan`. The first is the good path and the second is a failure of the MIDI library. Between them lies a third situation: the ports exist and open normally, but the identity query gets no reply. `PortDiscovery::Result` documents `pairs` as the pairs probed, "answering or not", and `failed` as a MIDI error that ended the scan early. A mute device should therefore leave its name in `pairs`, stay out of `devices` and not set `failed`. Neither slot name points to that promise, so it deserves its own case.

I put two simulated devices on the service, `ZU1_12` first and `DE300_55` second, and make the first one ignore every 0x11 request through `SimFault::silence()`. The order matters. If the mute device came last, a scan that stopped at the first missing reply would still return the right list. I prefer this fault to `failNext` on the MIDI service, because `failNext` makes the library throw, which is the subject of `midiErrorEndsTheScan`. I also prefer it to a plain input and output port of the same name, because `SimDevice` logs the query, so the test can tell a pair that was asked from one that was skipped.

With these inputs, the first scan should give `failed` false, `pairs` holding the port names of both devices, and exactly one entry in `devices`: `DE300`, version 55, with the indices that `de` itself reports. Checking the indices guards against a result that carries the ports of the mute pair. The request log of `zu` should hold one 0x11 request, since the link does not retry. Today no slot sets up this input, so a scan that broke off after the mute pair and returned an empty `devices` would probably pass both existing cases.

The link remembers that a reply was missed and resynchronises before its next request, so `de` may receive more than one identity query. For that reason I count the queries only on `zu` and only after the first scan. The link should also be neither open nor busy after the failed probe, because the next user of the link has to be able to open it. A missing reply is documented as silent, so the message box recorder must still count 0 at the end.

After `clearFaults()` I scan again with the same `CUSBConnect`. Now `devices` should have two entries, `ZU1` before `DE300`, and `pairs` should be unchanged. This shows that an earlier time-out leaves nothing in the link that hides a device later. The price is the wait for the missing reply: `OPEN_QUERY_TIMEOUT` is 1000 polls of 1 ms, so the case takes about a second or somewhat more. Only one scan pays it, which I find acceptable. The program itself needs no change.

@@ -16,6 +16,7 @@
     void init();
     void cleanup();
     void listsKnownDevicesInPortOrder();
+    void silentDeviceDoesNotEndTheScan();
     void midiErrorEndsTheScan();
 
 private:
@@ -70,6 +71,40 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void TstPortDiscovery::silentDeviceDoesNotEndTheScan()
+{
+    SimDevice zu(*m_midi, QStringLiteral("ZU1_12"));
+    SimDevice de(*m_midi, QStringLiteral("DE300_55"));
+    CUSBConnect link;
+    const QStringList bothPairs{zu.portName(), de.portName()};
+    // The first device takes every identity query and answers none.
+    zu.addFault(SimFault::silence(), SimMatch::command(0x11), 1, -1);
+
+    const PortDiscovery::Result partial = PortDiscovery(link).scan();
+    // A missing reply is no MIDI error; the pair was probed all the same.
+    QVERIFY(!partial.failed);
+    QCOMPARE(partial.pairs, bothPairs);
+    QCOMPARE(zu.requests(0x11).size(), 1);
+    // The device behind it is found, with its own ports.
+    QCOMPARE(partial.devices.size(), 1);
+    QCOMPARE(partial.devices[0].deviceName, QStringLiteral("DE300"));
+    QCOMPARE(partial.devices[0].version, 55);
+    QCOMPARE(partial.devices[0].inPort, de.inputIndex());
+    QCOMPARE(partial.devices[0].outPort, de.outputIndex());
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.isBusy());
+
+    // Once it answers, the same link finds it in its place.
+    zu.clearFaults();
+    const PortDiscovery::Result whole = PortDiscovery(link).scan();
+    QVERIFY(!whole.failed);
+    QCOMPARE(whole.pairs, bothPairs);
+    QCOMPARE(whole.devices.size(), 2);
+    QCOMPARE(whole.devices[0].deviceName, QStringLiteral("ZU1"));
+    QCOMPARE(whole.devices[1].deviceName, QStringLiteral("DE300"));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 void TstPortDiscovery::midiErrorEndsTheScan()
 {
     SimDevice zu(*m_midi, QStringLiteral("ZU1_12"));
